The Block 1 tests for the doubled core and profile subjects always click Geschichte's profile toggle before Französisch's. A role choice that depended on the order of the clicks would therefore go unnoticed. The failing cases also stop at the failure: they do not show that Block 1 passes once the missing course is supplied or Geschichte is toggled too, or that a new calculation follows the toggles as they now stand. Cover both click orders and these recoveries in the same window. A passing Block 1 should also have the marks of all the student's subjects checked.

These tests pin down how Block 1 gives out its two doubled roles, the core subject and the profile subject. The student has Französisch as core language and is examined in Deutsch, Französisch, Geschichte and Mathematik. Geschichte is meant to give the profile and Französisch to be the doubled core subject, and a second toggle on Französisch must not disturb that.

The parameterised test has a boolean `zweiToggles`. It clicks `w.prof(2)` first and then, if the boolean is set, `w.prof(1)`. The `schueler` helper of `Block1Gruende` takes two booleans and clicks in the same order. Both setups therefore reach the state with two toggles along one path only. If the last click or the first click decided the profile subject, these cases would notice only one of the two mistakes.

The second gap is in the failing cases. One has a zero in Französisch, the other has the toggle on Französisch alone. Both check the message and the red lamp and then end. The user's next step is to correct the entry and calculate again in the same window, where the marks of the failed calculation may still stand. That step deserves a check, because a result that held on to the earlier roles would look correct in every freshly opened window.

A third boolean for the order would be the smallest extension, but it would allow combinations without meaning, such as an order for a single toggle. I prefer an enumeration, `Toggles`, with the four situations these tests need: Geschichte alone, Französisch alone, and both in either order. The name of each value gives the click order, so a call such as `schueler(w, Toggles::Franzoesisch)` says what `schueler(w, false, true)` hides.

The choice of the examination subjects is written out identically in both places, and the toggle clicks would now have to be as well. I move both into a common fixture, `Block1Schueler`, which derives from `AHRTest`. I keep it in this file instead of the shared test fixture, because this particular student matters only to these cases.

The same fixture gets `bestehtMit`, which clears the recorded messages, clicks `BerMax` and checks everything a passing Block 1 should show: the points, the 32 courses, the green lamp, no message, and the marks. It takes the points as an argument because two sets of grades are in play. No present check is lost by this. The marks of Französisch, Geschichte and Deutsch are still compared, and the others join them.

The wider mark check follows from figures the test already expects. The student has grades in eight subjects with four semesters each, which is 32 courses, and the label says 32. So Deutsch, Mathematik, Kunst, Biologie, Sport and Seminar must each show "gggg", Französisch and Geschichte "rrrr", and the five subjects without grades "----". A wrong selection could otherwise hide behind a correct total.

For the first student the arithmetic stays as it is. Französisch gives 2 · 60, Geschichte 2 · 48, Deutsch 32 and the five other subjects 40 each, which makes 448. Today that figure is checked for Geschichte alone and for Geschichte followed by Französisch, each with and without Deutsch raised. With the new parameter, Französisch followed by Geschichte must also give 448, so four cases become six.

The second student has 10 points everywhere except in Französisch. With 15, 0, 15, 15 Block 1 fails, Geschichte shows "rrrr" and Französisch "gggg", and there the present case is finished. Now the test empties the second semester's field with `leere`, types 15 and calculates again. The expected sum is 2 · (60 + 40) + 6 · 40 = 440. Französisch has to change from "gggg" to "rrrr" in the same window, so a stale mark would show at once.

The field has to be emptied before the typing. `tippe` only sends keys, so calling `noten` a second time could add digits to the text already there. `leere` selects the whole text and deletes it, as a user would. `bestehtMit` clears the recorder itself, so the messages of the failed calculation do not leak into the check that the repeated one says nothing.

The case with Französisch toggled alone has a different remedy. Its message says that Französisch is the only examination subject giving the profile and so cannot also be the doubled core subject. A click on Geschichte's toggle removes that obstacle. The state is then the same as with both toggles clicked Französisch first, and the grades give 440 again.

I also want one case that stays in a single window and moves through the states. It starts with Geschichte alone and expects 440, adds Französisch and expects 440, takes Geschichte away and expects a red lamp, then puts Geschichte back and expects 440. The case asserts the toggle's value after the click that adds Französisch and after the one that takes Geschichte away, so a click that missed would not pass for a calculation that ignores the toggle. For the red state it checks only the lamp, since the exact sentence already has its own case.

The test names need some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and commas inside a lambda's braces can split its arguments, so I map the enumeration to text in a separate function, `toggleName`. The names for Geschichte alone and for Geschichte followed by Französisch come out as before, so a filter that uses them still matches. The same function supplies the text for `SCOPED_TRACE` in the loop over the three toggle situations.

All of this rests on one assumption: a calculation depends on the entries as they stand, not on the order in which they were made. The interface points that way, since the handlers read the window into an `AbiturEingabe` and hand that to the calculation. That choosing the best courses ignores the marks left by an earlier run is probable from the same design, and the repeated calculations are there to hold the program to it. The comments at the top and above `Block1Gruende` have to mention the click order and the 440 points, so that the expected numbers can be checked by hand.

@@ -7,7 +7,7 @@
 // in all four semesters. 32 courses, so E is P: Französisch doubled as the core subject (2 · 60)
 // and Geschichte as the profile subject (2 · 48), Deutsch 32 and five subjects of 40: 448. A
 // toggle on Französisch too must not turn Französisch into the profile subject and leave Deutsch
-// (2 · 32, 432) or nothing (a failure) as the core subject.
+// (2 · 32, 432) or nothing (a failure) as the core subject, whichever of the two is clicked first.
 
 #include "ahr_fixture.h"
 
@@ -17,21 +17,73 @@
 
 namespace {
 
-class Block1Rollen : public AHRTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// The profile toggles that are clicked, in the order of the name.
+enum class Toggles { Geschichte, Franzoesisch, GeschichteUndFranzoesisch, FranzoesischUndGeschichte };
+
+std::string toggleName(Toggles toggles)
+{
+    switch (toggles) {
+    case Toggles::Geschichte:
+        return "Geschichte";
+    case Toggles::Franzoesisch:
+        return "Franzoesisch";
+    case Toggles::GeschichteUndFranzoesisch:
+        return "GeschichteUndFranzoesisch";
+    case Toggles::FranzoesischUndGeschichte:
+        return "FranzoesischUndGeschichte";
+    }
+    return {};
+}
+
+// The student with Französisch as core language and the examinations Deutsch, Französisch,
+// Geschichte, Mathematik.
+class Block1Schueler : public AHRTest {
+protected:
+    static void faecherWaehlen(AHRDaten& w)
+    {
+        waehle(w.Fremdspr(), QStringLiteral("Frz"));
+        waehle(w.PFFach(0), QStringLiteral("Deu"));
+        waehle(w.PFFach(1), QStringLiteral("Frz"));
+        waehle(w.PFFach(2), QStringLiteral("Ges"));
+        waehle(w.PFFach(3), QStringLiteral("Mat"));
+    }
+    static void togglesKlicken(AHRDaten& w, Toggles toggles)
+    {
+        if (toggles == Toggles::Franzoesisch || toggles == Toggles::FranzoesischUndGeschichte)
+            klick(w.prof(1));
+        if (toggles != Toggles::Franzoesisch)
+            klick(w.prof(2));
+        if (toggles == Toggles::GeschichteUndFranzoesisch)
+            klick(w.prof(1));
+    }
+    // Block 1, calculated now, passes without a message: Französisch and Geschichte doubled, the
+    // six other subjects with grades counted once, nothing else counted.
+    void bestehtMit(AHRDaten& w, const QString& punkte)
+    {
+        recorder.clear();
+        klick(w.BerMax());
+        EXPECT_EQ(w.AHRGk().text(), punkte);
+        EXPECT_EQ(w.Block1Text().text(), QStringLiteral("Block 1 (32 Kurse)"));
+        EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
+        EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front().toStdString();
+        EXPECT_EQ(marken(w, "Frz"), QStringLiteral("rrrr"));
+        EXPECT_EQ(marken(w, "Ges"), QStringLiteral("rrrr"));
+        for (const char* code : {"Deu", "Mat", "Kun", "Bio", "Spo", "Sem"})
+            EXPECT_EQ(marken(w, code), QStringLiteral("gggg")) << code;
+        for (const char* code : {"Eng", "Spn", "Mus", "PGW", "Phy"})
+            EXPECT_EQ(marken(w, code), QStringLiteral("----")) << code;
+    }
+};
+
+class Block1Rollen : public Block1Schueler, public ::testing::WithParamInterface<std::tuple<Toggles, bool>> {};
 
 TEST_P(Block1Rollen, ASecondToggleNeverLowersBlock1)
 {
-    const auto& [zweiToggles, deutschErhoeht] = GetParam();
-    AHRDaten& w = oeffnen();
-    waehle(w.Fremdspr(), QStringLiteral("Frz"));
-    waehle(w.PFFach(0), QStringLiteral("Deu"));
-    waehle(w.PFFach(1), QStringLiteral("Frz"));
-    waehle(w.PFFach(2), QStringLiteral("Ges"));
-    waehle(w.PFFach(3), QStringLiteral("Mat"));
-    klick(w.prof(2));
-    if (zweiToggles)
-        klick(w.prof(1));
-    ASSERT_EQ(w.prof(1).Value(), zweiToggles);
+    const auto& [toggles, deutschErhoeht] = GetParam();
+    AHRDaten& w = oeffnen();
+    faecherWaehlen(w);
+    togglesKlicken(w, toggles);
+    ASSERT_EQ(w.prof(1).Value(), toggles != Toggles::Geschichte);
     ASSERT_TRUE(w.prof(2).Value());
     klick(w.Niv(zeile(QStringLiteral("Frz"))));
     klick(w.Niv(zeile(QStringLiteral("Ges"))));
@@ -42,16 +94,8 @@
     noten(w, QStringLiteral("Ges"), {12, 12, 12, 12});
     for (const char* code : {"Mat", "Kun", "Bio", "Spo", "Sem"})
         noten(w, QString::fromLatin1(code), {10, 10, 10, 10});
-    recorder.clear();
-
-    klick(w.BerMax());
-    EXPECT_EQ(w.AHRGk().text(), QStringLiteral("448"));
-    EXPECT_EQ(w.Block1Text().text(), QStringLiteral("Block 1 (32 Kurse)"));
-    EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
-    EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front().toStdString();
-    EXPECT_EQ(marken(w, "Frz"), QStringLiteral("rrrr"));
-    EXPECT_EQ(marken(w, "Ges"), QStringLiteral("rrrr"));
-    EXPECT_EQ(marken(w, "Deu"), QStringLiteral("gggg"));
+
+    bestehtMit(w, QStringLiteral("448"));
 
     // The sum over the marks says the same.
     klick(w.BevelButton1());
@@ -59,9 +103,12 @@
     EXPECT_TRUE(recorder.messages().empty()) << recorder.messages().front().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Toggles, Block1Rollen, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
-                             return std::string(std::get<0>(info.param) ? "GeschichteUndFranzoesisch" : "Geschichte") +
+INSTANTIATE_TEST_SUITE_P(Toggles, Block1Rollen,
+                         ::testing::Combine(::testing::Values(Toggles::Geschichte, Toggles::GeschichteUndFranzoesisch,
+                                                              Toggles::FranzoesischUndGeschichte),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Toggles, bool>>& info) {
+                             return toggleName(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_DeutschErhoeht" : "_DeutschGrundlegend");
                          });
 
@@ -69,20 +116,14 @@
 // only raised core examination subject; with Geschichte toggled, a toggle on Französisch too leaves
 // the profile to Geschichte, and what Block 1 lacks is the one course of Französisch, said the same
 // with one toggle and with two. With the toggle on Französisch alone, no core subject stays beside
-// it, and the sentence says why.
-class Block1Gruende : public AHRTest {
+// it, and the sentence says why. Once the course is made good, or Geschichte is toggled beside
+// Französisch, Block 1 passes with 2 · (60 + 40) + 6 · 40 = 440.
+class Block1Gruende : public Block1Schueler {
 protected:
-    static void schueler(AHRDaten& w, bool geschichte, bool franzoesisch)
+    static void schueler(AHRDaten& w, Toggles toggles)
     {
-        waehle(w.Fremdspr(), QStringLiteral("Frz"));
-        waehle(w.PFFach(0), QStringLiteral("Deu"));
-        waehle(w.PFFach(1), QStringLiteral("Frz"));
-        waehle(w.PFFach(2), QStringLiteral("Ges"));
-        waehle(w.PFFach(3), QStringLiteral("Mat"));
-        if (geschichte)
-            klick(w.prof(2));
-        if (franzoesisch)
-            klick(w.prof(1));
+        faecherWaehlen(w);
+        togglesKlicken(w, toggles);
         klick(w.Niv(zeile(QStringLiteral("Frz"))));
         klick(w.Niv(zeile(QStringLiteral("Ges"))));
         for (const char* code : {"Deu", "Ges", "Mat", "Kun", "Bio", "Spo", "Sem"})
@@ -97,10 +138,11 @@
         "Noten fehlen bzw. 0-Punkte-Kurs in Kernfach mit erhöhtem Anforderungsniveau (Prüfungsfach): Frz, 2. "
         "Semester.\n"
         "Fehlende Note oder 0-Punkte-Kurs in einem Prüfungsfach: Frz, 2. Semester.");
-    for (bool zweiToggles : {false, true}) {
-        SCOPED_TRACE(zweiToggles ? "Geschichte and Französisch" : "Geschichte");
+    for (Toggles toggles :
+         {Toggles::Geschichte, Toggles::GeschichteUndFranzoesisch, Toggles::FranzoesischUndGeschichte}) {
+        SCOPED_TRACE(toggleName(toggles));
         AHRDaten& w = oeffnen();
-        schueler(w, true, zweiToggles);
+        schueler(w, toggles);
         noten(w, QStringLiteral("Frz"), {15, 0, 15, 15});
         recorder.clear();
         klick(w.BerMax());
@@ -112,6 +154,12 @@
         // Geschichte is doubled, Französisch counted once.
         EXPECT_EQ(marken(w, "Ges"), QStringLiteral("rrrr"));
         EXPECT_EQ(marken(w, "Frz"), QStringLiteral("gggg"));
+
+        // With the course made good, Französisch is doubled beside Geschichte.
+        TextField& kurs = w.N(zeile(QStringLiteral("Frz")), 2);
+        leere(kurs);
+        tippe(kurs, QStringLiteral("15"));
+        bestehtMit(w, QStringLiteral("440"));
         schliessen();
     }
 }
@@ -119,7 +167,7 @@
 TEST_F(Block1Gruende, OneSubjectForBothRolesIsNamedWithWhy)
 {
     AHRDaten& w = oeffnen();
-    schueler(w, false, true);
+    schueler(w, Toggles::Franzoesisch);
     noten(w, QStringLiteral("Frz"), {15, 15, 15, 15});
     recorder.clear();
     klick(w.BerMax());
@@ -129,6 +177,29 @@
               QStringLiteral("Fehler:\nEin Kernfach mit erhöhtem Anforderungsniveau (Prüfungsfach) fehlt: Französisch "
                              "gibt als einziges Prüfungsfach das Profil und kann nicht zugleich das doppelt gewertete "
                              "Kernfach sein."));
+
+    // With Geschichte toggled too, Geschichte gives the profile and Französisch is the core subject.
+    klick(w.prof(2));
+    bestehtMit(w, QStringLiteral("440"));
+}
+
+// One window, calculated again after each click on a toggle: the roles follow the toggles as they
+// stand, not those of the calculation before.
+TEST_F(Block1Gruende, ANewCalculationFollowsTheTogglesAsTheyStand)
+{
+    AHRDaten& w = oeffnen();
+    schueler(w, Toggles::Geschichte);
+    noten(w, QStringLiteral("Frz"), {15, 15, 15, 15});
+    bestehtMit(w, QStringLiteral("440"));
+    klick(w.prof(1));
+    ASSERT_TRUE(w.prof(1).Value());
+    bestehtMit(w, QStringLiteral("440"));
+    klick(w.prof(2));
+    ASSERT_FALSE(w.prof(2).Value());
+    klick(w.BerMax());
+    EXPECT_EQ(AHRDaten::lampe(w.Canvas22()), LampeRot);
+    klick(w.prof(2));
+    bestehtMit(w, QStringLiteral("440"));
 }
 
 const QString kSportZweimal = QStringLiteral("Sport ist als 2. und als 4. Prüfungsfach gewählt, kann aber nur in "
